The expected menu start in the `SerializedMenuShape` test is hard to read. Each bookmark command is split over three source lines, with the id and the line ending standing apart from the caption they belong to. Make the expectation read as one entry per menu item, so that a wrong caption, command or tag is easy to spot. The text it checks must stay exactly the same.

`expectedStart` is one long concatenation that mixes string literals with `id`. The five commands that act on the bookmark carry its id: `FormFill`, `FormFillSubmit`, `FormNoFill`, `BookmarkDelete` and `BookmarkEdit`. For each of them the literal stops after the underscore, `id` follows, and the CR LF begins the next literal. A single menu line therefore covers three source lines, and a bare `"\r\n"` sits directly above the literal for the next item. The two commands ending in `_0` have the same shape but are written as whole literals, so the same kind of menu line appears in two styles.

All seven follow one rule: caption, `=`, command name, `_`, tag, CR LF. That is also how the toolbar menu's text format describes an enabled item with a command. I want to state the rule once, in a small function `ItemLine` beside `U8`, and let the expectation name just the caption, the command and the tag. The tag is a string parameter because `id` is already used as a string in the concatenation, and the two fixed items can pass `"0"`. The function does not call the serializer or its escaping, so the expected text is still built independently of the code under test.

I considered a raw string with a placeholder for the id, replaced before the comparison. That would make the CR LF endings awkward to express and would add a substitution step that the reader has to trust. A table of items and a loop would hide the submenu and separator lines, whose positions are part of what this test pins down. Keeping one expression with a call per item leaves the menu's order readable from top to bottom. The structural lines `$`, `+`, `-` and `<` stay as literals, and so does `{Lock Bookmark to Vault...=null`, because a disabled item has no tag and does not fit the rule.

Take an `id` of `7` as an example. At present, `"Open without Submit=FormFill_" + id + "\r\n"` gives `Open without Submit=FormFill_7` followed by CR LF. `ItemLine("Open without Submit", "FormFill", id)` gives the same characters. For the fixed item, `ItemLine("Create New Bookmark...", "BookmarkCreate", "0")` gives `Create New Bookmark...=BookmarkCreate_0` and CR LF, which equals the literal it stands for.

The main thing to get right is where the `+` operators go. Adjacent literals join at compile time, so `"-\r\n"` and the vault line can stay next to each other, but a literal needs a `+` before and after a call. Every such `+` has a `std::string` on at least one side, so two bare literals are never added. The comparison takes its length from `expectedStart.size()`, and since the string is unchanged, it covers the same part of the menu as before. No new test is needed, because this existing check pins down the result.

@@ -30,6 +30,11 @@
 
 // Converts to UTF-8 so that gtest prints readable text when a comparison fails.
 std::string U8(const std::u16string& text) { return platform::WideToUtf8(text); }
+
+// The menu line of an enabled item whose command carries a tag, with its CR LF.
+std::string ItemLine(const std::string& caption, const std::string& command, const std::string& tag) {
+  return caption + "=" + command + "_" + tag + "\r\n";
+}
 
 // The table pins the escaping rule. Each '=' becomes '-', a caption that is only "=" or "-"
 // becomes " --", and CR and LF each become a space. A caption starting with '+', '<', '{' or '$',
@@ -127,28 +132,18 @@
   const std::string expectedStart =
       "$\r\n"
       "+Form Bookmarks\r\n"
-      "+:+Evil  $-x\r\n"
-      "Open without Submit=FormFill_" +
-      id +
-      "\r\n"
-      "Open with Submit=FormFillSubmit_" +
-      id +
-      "\r\n"
-      "Open without Filling=FormNoFill_" +
-      id +
-      "\r\n"
+      "+:+Evil  $-x\r\n" +
+      ItemLine("Open without Submit", "FormFill", id) +
+      ItemLine("Open with Submit", "FormFillSubmit", id) +
+      ItemLine("Open without Filling", "FormNoFill", id) +
       "-\r\n"
-      "{Lock Bookmark to Vault...=null\r\n"
-      "Delete Bookmark=BookmarkDelete_" +
-      id +
-      "\r\n"
-      "Edit Bookmark...=BookmarkEdit_" +
-      id +
-      "\r\n"
+      "{Lock Bookmark to Vault...=null\r\n" +
+      ItemLine("Delete Bookmark", "BookmarkDelete", id) +
+      ItemLine("Edit Bookmark...", "BookmarkEdit", id) +
       "<\r\n"
-      "-\r\n"
-      "Create New Bookmark...=BookmarkCreate_0\r\n"
-      "Browse Bookmarks...=BookmarksManage_0\r\n"
+      "-\r\n" +
+      ItemLine("Create New Bookmark...", "BookmarkCreate", "0") +
+      ItemLine("Browse Bookmarks...", "BookmarksManage", "0") +
       "<\r\n";
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
   // A submenu that stayed empty is a leaf; the identity line holds a colon after its start.
